When a unit's EEPROM read stops part-way through C1 to C4, because a record can't be read or its number is bad, the channel keeps its old coefficients but not its old codes. The detector type, unit revision and SpectroType taken from the earlier records are already in force, and the INGAAS keys may already be rewritten in the settings file. The coefficients and those codes should take effect together, after all four records have been read, or not at all. Otherwise a damaged unit leaves a mixed configuration that outlasts the run. Successful reads must give the same results as today.

ReadUnitEeprom takes two things from each coefficient record: the number, and a one-digit setting in byte 31. The numbers are treated carefully. They go into the local `unit`, and `st.Wavelength.Coefficients[n]` is assigned only after C4 has parsed. The digits get no such care, because each one is stored as soon as its own record has been read. The comment above the function even says so: digits already stored by then remain.

That makes a failed read half effective. If the C2, C3 or C4 record can't be read, the function shows its message and returns. If one of their numbers doesn't parse, the read ends as well. In both cases the old coefficients stay, while the digits from the earlier records are already in the state. The detector type is the worst of them, because it also goes through WriteInGaAsKeys, which sets `InGaAsChannel` and `InGaAsNumPix` and saves the INGAAS keys to the settings file. The mismatch therefore survives a restart.

Take channel 1 with detector type 1 in force and both InGaAs values at 0. The unit holds a good C1 with digit 5, and its C2 text is "abc". Today `ChannelDetectorType[1]` becomes 5, `InGaAsChannel` becomes 1 and `InGaAsNumPix` becomes 512, and the file gets Channel 1 and NumPix 512. Then C2 fails to parse and the old coefficients stay in force. The program now assumes a 512-pixel detector with a wavelength set that was never meant for it. With the new lines the type stays 1, both InGaAs values stay 0, and the file isn't opened for writing at all.

A failure at the last record shows the other codes. Suppose the first three records carry the digits 6, 2 and 4, SpectroType is 3, and the C4 read fails. Today the user sees "C4 eeRead Fails", but the type is already 6 with 1024 pixels, the revision is 2 and SpectroType has risen to 4. With the new lines the same message appears and none of those values move. SpectroVer can't be affected by this problem today, since its digit comes from C4 after C4's number has parsed. I still handle it with the others, so that there is one rule for the four digits.

The fix is to treat the digits the way the numbers are already treated. I collect them in a small struct, `UnitDigits`, whose fields start at -1, the value DigitOf returns for a byte that isn't a digit. Once C4 has parsed, ApplyUnitDigits stores them, directly before the coefficients are assigned. I prefer this to saving the old values and restoring them on failure. A rollback would need code on each of the early returns as well as on the bad-number path, and it would have to write the settings file a second time to undo the first write.

The rules for each digit have to survive the move unchanged. A detector byte that isn't a digit leaves the type and the INGAAS keys alone, so ApplyUnitDigits returns before that step when `DetectorType` is negative. Types 5 and 6 still select channel `n` with 512 and 1024 pixels, and any other type still writes 0 and 0. A revision byte that isn't a digit still becomes revision 0. SpectroType and SpectroVer still accept only 1 to 8, and only a value above the present one. Those two had the same condition written out twice, so a short lambda now covers both.

Moving the stores later is safe as far as these lines go. Between the old positions and the new one, the function only reads records and parses numbers into `unit`, and neither step uses the stored codes. Inside ApplyUnitDigits I put the settings file last, after the revision and the two spectrometer codes, because it is the only step that leaves memory. On a successful read the final values are the same as before, whatever the order.

One consequence deserves a thought. After a failed read, the codes in force are the ones from the settings, even if the C1 record held a perfectly good detector digit. A later save to the unit probably writes the type then in force, so someone repairing a damaged unit should check the detector type first. I accept that, because a consistent old configuration is easier to reason about than a mixture, and the user has been told that the read failed.

The comment above ReadUnitEeprom has to change too, since its last sentence describes exactly the behaviour that goes away. It should now say that coefficients and digits take effect together, and that a failed read as well as a bad number leaves the old ones in force. The guarantee covers the four coefficient records, and I keep the wording to that.

Tests should pin both ways of stopping. One gives C1 the digit 5 and C2 an unparsable text, then checks the detector type, both InGaAs values and the INGAAS keys in the file. Another makes the C4 read fail after good digits and checks that the revision and SpectroType keep their values. A complete read with digits 5, 2, 4 and 5 should still store all four codes, starting from SpectroType 3 and SpectroVer 4.

@@ -116,11 +116,40 @@
   ini.Save();
 }
 
+// The one-digit settings read beside C1 to C4; -1 stands for a byte that is not a digit.
+struct UnitDigits {
+  int DetectorType = -1;
+  int Revision = -1;
+  int SpectroType = -1;
+  int SpectroVer = -1;
+};
+
+// Called once all four coefficient records have been read, so a unit that fails part-way changes
+// neither the running state nor the settings file.
+void ApplyUnitDigits(Context& ctx, int n, const UnitDigits& digits) {
+  auto& st = ctx.state;
+  // Anything but a digit is stored as revision 0.
+  st.Unit.UnitRevision[n] = std::max(digits.Revision, 0);
+  // The unit can raise these two codes but not lower them: with SpectroType 3, a digit 2 is
+  // ignored and a 4 is taken.
+  const auto raise = [](int& code, int d) {
+    if (d >= 1 && d <= 8 && d > code) code = d;
+  };
+  raise(st.SpectroType, digits.SpectroType);
+  raise(st.SpectroVer, digits.SpectroVer);
+  const int type = digits.DetectorType;
+  if (type < 0) return;
+  st.ChannelDetectorType[n] = type;
+  WriteInGaAsKeys(ctx, type == 5 || type == 6 ? n : 0,
+                  type == 5 ? 512 : (type == 6 ? 1024 : 0));
+}
+
 }  // namespace
 
 // Reads C1 to C4 with their digits, then the unit text and, if that names a gain table, the pot
-// record, and last the hot-pixel map. The coefficients reach the state after all four have parsed,
-// so a bad number leaves the channel's old set in force. Digits already stored by then remain.
+// record, and last the hot-pixel map. The coefficients and the digits take effect together, after
+// all four records have been read, so a failed read or a bad number among them leaves the
+// channel's old set and the old codes in force.
 void ReadUnitEeprom(Context& ctx, int n) {
   auto& st = ctx.state;
   if (n < 1 || n > kMaxChannels) return;
@@ -134,30 +163,25 @@
     WavelengthCoefficients unit = ProgramToUnitScale(st.Wavelength.Coefficients[n]);
     const double c1 = Number(r);
     if (c1 != 0) unit.C1 = c1;
-    const int type = DigitOf(r[31]);
-    if (type >= 0) {
-      st.ChannelDetectorType[n] = type;
-      WriteInGaAsKeys(ctx, type == 5 || type == 6 ? n : 0,
-                      type == 5 ? 512 : (type == 6 ? 1024 : 0));
-    }
+    // Like the coefficients in `unit`, the digits are only collected until C4 has parsed.
+    UnitDigits digits;
+    digits.DetectorType = DigitOf(r[31]);
 
     if (!Read(ctx, kC2Record, r)) return ctx.dialogs.ShowError("C2 eeRead Fails");
     const double c2 = Number(r);
     if (c2 != 0) unit.C2 = c2;
-    // DigitOf gives -1 for anything but a digit, which is stored as revision 0.
-    st.Unit.UnitRevision[n] = std::max(DigitOf(r[31]), 0);
+    digits.Revision = DigitOf(r[31]);
 
     if (!Read(ctx, kC3Record, r)) return ctx.dialogs.ShowError("C3 eeRead Fails");
     // Zero is accepted for C3 and C4, whereas for C1 and C2 it means "keep the present value".
     unit.C3 = Number(r);
-    // The unit can raise the type but not lower it: with SpectroType 3, a digit 2 is ignored and a
-    // 4 is taken.
-    if (const int d = DigitOf(r[31]); d >= 1 && d <= 8 && d > st.SpectroType) st.SpectroType = d;
+    digits.SpectroType = DigitOf(r[31]);
 
     if (!Read(ctx, kC4Record, r)) return ctx.dialogs.ShowError("C4 eeRead Fails");
     unit.C4 = Number(r);
-    if (const int d = DigitOf(r[31]); d >= 1 && d <= 8 && d > st.SpectroVer) st.SpectroVer = d;
-
+    digits.SpectroVer = DigitOf(r[31]);
+
+    ApplyUnitDigits(ctx, n, digits);
     st.Wavelength.Coefficients[n] = UnitToProgramScale(unit);
     if (n == 1) st.Wavelength.Channel1Backup = st.Wavelength.Coefficients[1];
     // WriteUnitEeprom checks this flag for channel 1 before it replaces a record that is already
